Scrolling a page with the wheel can still change a setting on the way. When the control that holds the user's focus slides under a resting pointer, the next notch of the same scroll moves that control instead of the page. The value changes unasked and the page stops short. A scroll that began on a page should stay with that page until the wheel pauses, the pointer moves away or the user gives a control the focus anew. A scroll that begins on the focused control should still turn it, as it does today.

The rule today decides each wheel event by itself. `Turn` finds the control under the pointer and asks `TakesWheel`, which checks whether that control holds the focus and whether the user gave it, or whether it is the list that dropped down. If so, `Turn` returns false and the control handles the event. Nothing there knows what the previous notch did.

That is enough for controls without the focus, because their turns are ignored and travel up to the page. It fails for the one control that has it. The page scrolls, its content moves beneath a resting pointer, and sooner or later the focused slider lies there. The next notch passes `TakesWheel`, so the slider moves although the user is only scrolling past it. The intent of the rule is that scrolling past a control never moves it and sends nothing on the way, and here it does both.

Take a page with a focused slider below the visible part, the pointer resting at global (300, 400), and notches at 1000, 1120 and 1240 ms. The first two fall on plain background and scroll the page. Suppose the second brings the slider under the pointer. At 1240 the present lines see a control that takes the wheel and return false, so the slider changes its value and the page stands still.

What is missing is the notion of a run of turns. I keep a small `Run` record with the pointer position at the first turn, the time of the last one, the page the turns reached, and whether a focused control was offered them first. `Follow` updates it at the top of `Turn`, before any decision is made. A turn continues the run if it comes at most 400 ms after the last one and the pointer is still less than `QApplication::startDragDistance()` from where the run began.

With that record, the turn at 1240 is 120 ms after the last one and at distance 0, so the run goes on and its page is an ancestor of the slider. `PageKeeps` is true, the event is ignored and goes up to the page, which scrolls on. If the user then stops and turns again at 1700, the gap is 460 ms. A new run starts on the slider, and the slider takes the turn as it does now. A gap of exactly 400 ms still belongs to the old run.

Moving the pointer is the other natural way to say that something else is meant. A turn at 1300 ms with the pointer at (340, 400) is 40 pixels away, which exceeds the usual drag distance of 10, so it starts afresh. I compare against the first position rather than the previous one, so that slow drift adds up instead of being forgiven at every notch. Demanding an exactly equal position would be too strict, because turning a wheel easily nudges a mouse by a pixel or two.

I considered taking the focus mark away from the control as soon as the page scrolls, by removing its entry from `given_`. That would need no timing, but it would punish the user for scrolling: the slider they clicked would stop answering the wheel until clicked again, even after the page came to rest on it. The focus is a lasting choice and the scroll a passing one, so they belong in separate state.

A timer that clears the run is another option, but it would measure when events are handled, not when they happen. If painting a heavy page delays the event loop, a timer could expire in the middle of a smooth scroll. The timestamps on the wheel events avoid that and need no extra object. They also settle the case of an event without a time: a timestamp of 0 never continues a run, so such turns are judged one by one, exactly as today. Tests that build a `QWheelEvent` by hand probably send such events, and their results stay the same.

The reverse case needs care. A focused slider at the end of its range probably ignores the turn, which then travels up and reaches the page. If that alone handed the run to the page, turning straight back would scroll the page instead of moving the slider off its end. So `Turn` notes in `run_.control` that a control was offered the turn, and `Follow` records a page only while that note is absent. A run that starts on the control therefore leaves the control every turn that falls on it.

One event passes through the filter several times on its way up, once per widget, and each pass calls `Follow`. These passes share timestamp and position, so they count as the same run. With nested pages, the outer one replaces the inner one when the turn gets that far, and the check by `isAncestorOf` then covers controls in both. That check also keeps the run from affecting a control outside the page or in another window, since `isAncestorOf` looks within one window.

An act of the user must beat the run at once, without waiting out the pause. Someone who scrolls, clicks the slider and turns the wheel within 400 ms wants the slider. `Give` is where the focus from the user is recorded, so it also clears the run. A list that drops down takes the wheel by being stored in `dropDown_` instead of through `Give`, so I clear the run there as well; otherwise a list opened right after a scroll could be denied its first notch if it lies inside the page.

To record the page I have to recognise it in both forms: the page itself, or a scroll area whose viewport receives the event. `SidewaysBar` already contains the second test. I move it into `PageViewedBy` and let both use it, so there is a single definition of being a page's view. The test itself does not change, and neither does the choice of the horizontal bar.

Callers are not affected. The Mixer's desk and the editor scroll areas register themselves with `ScrollPageByWheel`, and the Program editor's page names its own bar. `Follow` treats both kinds alike, and `PageKeeps` applies to sliders, spin boxes, drop-downs, knobs and lists. The 400 ms is my judgement: long enough to lift a finger and turn on, short enough that stopping at a control and turning it does not feel blocked.

A test should use wheel events with timestamps set explicitly. It should scroll a page over background, then send a turn to a focused slider 100 ms later at the same global position, and expect the page to move and the value to stay. From there it should check each way out: a gap above 400 ms, a pointer moved beyond the drag distance, and the focus given anew. Finally, a run that starts on the slider at its maximum should still move it when the direction reverses, and turns with timestamp 0 should give the results they give now.

@@ -19,6 +19,10 @@
 namespace qorvane {
 
 namespace {
+
+// Turns of the wheel no further apart than this, in milliseconds, are one run: long enough to lift
+// the finger and turn on, short enough that a user who stops at a control can turn it next.
+constexpr quint64 kRunPause = 400;
 
 // The control whose value or view a wheel turn over `w` would move: `w` itself, the list whose
 // viewport `w` is, or the spin box or drop-down whose text box `w` is; null for anything else (a
@@ -101,6 +105,8 @@
                         // A list that drops down takes the wheel while it holds the keys, and
                         // leaves the window's wheel where it was.
                         dropDown_ = w;
+                        // Opened just after a scroll, it has the wheel all the same.
+                        run_ = {};
                         return;
                     case DropDownKeys::GivenBack:
                         // Back from a list that dropped down, as from a menu: the wheel is where
@@ -130,6 +136,9 @@
     void Give(QWidget* w) {
         given_.removeIf([](const auto& entry) { return entry.value().isNull(); });
         given_.insert(w->window(), w);
+        // The user chose this control just now: a page that was scrolling keeps the wheel from it
+        // no longer.
+        run_ = {};
     }
 
     bool TakesWheel(QWidget* control) const {
@@ -137,7 +146,50 @@
                (given_.value(control->window()) == control || control == dropDown_);
     }
 
+    // The page whose view `w` is; null where `w` is no page's view.
+    QAbstractScrollArea* PageViewedBy(QWidget* w) const {
+        auto* area =
+            qobject_cast<QAbstractScrollArea*>(w->isWindow() ? nullptr : w->parentWidget());
+        if (!area || area->viewport() != w || !pages_.contains(area)) return nullptr;
+        return area;
+    }
+
+    // The page that a turn which reached `w` scrolls: `w` itself, or the page whose view it is;
+    // null where `w` is neither.
+    QWidget* PageAt(QWidget* w) const {
+        if (pages_.contains(w)) return w;
+        return PageViewedBy(w);
+    }
+
+    // Whether `turn` belongs to the run under way: it came without a pause, and the pointer still
+    // rests where the run began. A turn that carries no time belongs to no run.
+    bool GoesOn(const QWheelEvent& turn) const {
+        const quint64 now = turn.timestamp();
+        if (run_.last == 0 || now < run_.last || now - run_.last > kRunPause) return false;
+        const QPoint moved = turn.globalPosition().toPoint() - run_.at;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Counts `turn`, which reached `w`, to the run under way, or starts a new run with it. One turn
+    // comes here once for each widget that it travels through.
+    void Follow(QWidget* w, const QWheelEvent& turn) {
+        if (!GoesOn(turn)) {
+            run_ = {};
+            run_.at = turn.globalPosition().toPoint();
+        }
+        run_.last = turn.timestamp();
+        if (run_.control) return;
+        if (QWidget* page = PageAt(w)) run_.page = page;
+    }
+
+    // Whether the run under way scrolls a page that `control` lies in: the control only passes
+    // under the pointer.
+    bool PageKeeps(const QWidget* control) const {
+        return run_.page && run_.page->isAncestorOf(control);
+    }
+
     bool Turn(QWidget* w, QWheelEvent* event) {
+        Follow(w, *event);
         if (auto page = pages_.constFind(w); page != pages_.constEnd()) {
             // A page without a scroll area of its own: its bar takes the turn that reached it.
             QScrollBar* bar = page.value();
@@ -150,7 +202,11 @@
             return true;
         }
         QWidget* control = WheelControl(w);
-        if (!control || TakesWheel(control)) return false;
+        if (!control) return false;
+        if (TakesWheel(control) && !PageKeeps(control)) {
+            run_.control = true;
+            return false;
+        }
         // A list outside any page is a page of its own: it scrolls its entries.
         if (qobject_cast<QAbstractItemView*>(control) && !InPage(control)) return false;
         // Ignored, the turn travels up to the page, which scrolls.
@@ -161,9 +217,8 @@
     // The horizontal bar of the page whose view `w` is, for a turn of the wheel where the page
     // scrolls only sideways; null otherwise (the page's own handling is right).
     QScrollBar* SidewaysBar(QWidget* w, const QWheelEvent& event) const {
-        auto* area =
-            qobject_cast<QAbstractScrollArea*>(w->isWindow() ? nullptr : w->parentWidget());
-        if (!area || area->viewport() != w || !pages_.contains(area)) return nullptr;
+        const QAbstractScrollArea* area = PageViewedBy(w);
+        if (!area) return nullptr;
         const QPoint turn = event.angleDelta();
         if (std::abs(turn.x()) > std::abs(turn.y())) return nullptr;
         QScrollBar* down = area->verticalScrollBar();
@@ -187,6 +242,21 @@
     QPointer<QWidget> poppedFrom_;
     // The list that dropped down last: it takes the wheel while it holds the keys.
     QPointer<QWidget> dropDown_;
+
+    // Turns of the wheel that follow one another without a pause while the pointer rests. A run
+    // that began on a page stays with it, whatever the page brings under the pointer.
+    struct Run {
+        // Where the pointer was at the first turn.
+        QPoint at;
+        // When the last turn came, by the time its event carries; 0 for none.
+        quint64 last = 0;
+        // The page that the turns reached; null while they reached none.
+        QPointer<QWidget> page;
+        // A control that takes the wheel was offered the turns before a page had them. It may pass
+        // them on (a slider at its end), but the run does not become the page's.
+        bool control = false;
+    };
+    Run run_;
 };
 
 PageWheel* TheFilter() {
